Decoders start a small batch of workers on every read, so a batch often follows right after the last one ended. Today a worker thread can still be on its way back to the pool when `Wait` returns, and the next `Start` then pays for a new thread although one is about to be free. Once `Wait` returns, the threads that ran its workers should already be available for reuse.

The cost comes from the order of two events on the worker thread. The task built in `Start` decrements `running_` and notifies `ended_` as its last step, so this happens inside the `task()` call in the pool's loop. Only after that call returns does the loop destroy the task, take the pool mutex and push the thread onto `parked_`. A caller woken in `Wait` can therefore reach its next `Start` before the push. A new thread starts whenever no parked one is free, so that caller pays for a thread start, which is the very cost the pool exists to avoid.

Take one caller that runs two batches of one worker each, with a single pool thread. Under the present lines, `running_` goes from 1 to 0 while `parked_` is still empty. If the second `Start` wins the race, the pool ends up with two threads for work that only ever needs one. With the new order, `parked_` already holds the thread when `running_` reaches 0, so the second `Start` finds it. The same holds for a batch of three workers: the count reaches 0 only after all three threads have been pushed.

The end signal therefore has to come after the push, but the loop knows nothing about batches. I could hand the pool a second callback next to each task, but that would widen its interface and the state of each thread. Instead I let the task's lifetime carry the signal. The task owns a `shared_ptr` to the batch whose deleter does the decrement and the notification, and the loop parks the thread before it destroys the task. The price is one small control block allocation per `Start` and one more lock and unlock of the pool mutex per task. I accept both, because a thread start should cost far more.

Some details need care. The `shared_ptr` must be moved into the lambda, because a copy left behind in `Start` would delay the signal. The task still clears `work` itself, so whatever the work captured is gone before the count drops, and the notification still happens under the batch mutex. The loop must release the pool mutex before it destroys the task, so that the batch mutex is never taken inside it. A thread can now be handed its next task while it is still signalling the previous end, but that delays the new task only by the signal, never by another task's work. When no thread can be started, the task runs inside `Start` and the count drops when the local `task` goes out of scope, before `Start` returns.

A test can run many one-worker batches in sequence from one thread, in a fresh process, and collect `std::this_thread::get_id()` from each worker: there should be exactly one id. It is also worth pinning down that an object captured by the work is already destroyed when `Wait` returns, and that a fault raised in a worker still comes out of `Wait`, since `cell_` is used as before.

@@ -73,9 +73,14 @@
       t->task = nullptr;
       lock.unlock();
       task();  // never throws: the batch keeps its faults
+      // The thread parks before it lets go of the task: that release is what
+      // signals the end to the batch, and the caller it wakes may hand over
+      // its next task at once. Such a task waits for the signal at most.
+      lock.lock();
+      parked_.push_back(t);
+      lock.unlock();
       task = nullptr;
       lock.lock();
-      parked_.push_back(t);
     }
   }
 
@@ -98,13 +103,18 @@
     std::lock_guard lock(mu_);
     ++running_;
   }
-  std::function<void()> task = [this, work = std::move(work)]() mutable {
-    cell_.Run(work);
+  // Owned by the task alone: the worker's end is signalled when the task is
+  // destroyed, by which time the pool has parked the thread that ran it.
+  std::shared_ptr<WorkerBatch> batch(this, [](WorkerBatch* b) {
+    std::lock_guard lock(b->mu_);
+    if (--b->running_ == 0) b->ended_.notify_all();
+  });
+  std::function<void()> task = [batch = std::move(batch),
+                                work = std::move(work)]() mutable {
+    batch->cell_.Run(work);
     // What the work holds goes before its end is signalled: the batch, and
     // what the work refers to, may be gone as soon as the count reaches 0.
     work = nullptr;
-    std::lock_guard lock(mu_);
-    if (--running_ == 0) ended_.notify_all();
   };
   if (!Pool().Run(task)) task();
 }
